The rules for the drive tests sit inside the S.M.A.R.T. request handler, mixed with the building of replies, and one request reads the controller's clock several times. If a self-test's end passes between two of those readings, the attribute page reports nine tenths still to go for a test that has just finished.

Please bring the rules for ending, starting, stopping and reporting drive tests together, apart from the request decoding, and have each request judge a drive's tests at a single moment. Replies, status codes and test durations should otherwise stay as they are.

The drive tests are handled in two styles at present. `AdvanceTests`, `SelfTestStatus` and `Busy` are free functions that take the drive, and two of them take the model as well. The rules for starting a self-test, starting the read/write test, stopping it and reporting its state are instead written out inside the cases of the switch in `Smart`. To learn when a drive may take a test, I have to read reply code, and to follow the reply code I have to read past changes to the drive.

The split also hides a timing fault. `AdvanceTests` reads `model.Clock().NowMicros()` and clears `selfTest` if the end has been reached. `Smart` then reads the clock again into its own `now`, and `SelfTestStatus` reads it once more to compute `left`. The last function relies on the first having cleared every finished test, but that holds only for the earlier reading. On a running clock the later readings can be larger.

The consequence comes from unsigned arithmetic. `left` is a `uint64_t` computed as `selfTestEnd` minus the current time. If the clock has moved past `selfTestEnd` since `AdvanceTests` looked, the subtraction wraps to a value near the top of the range. `std::min` then caps the quotient at 9, so the drive claims its maximum remaining time at the very moment the test is over.

Take a short self-test, which lasts 2000000 microseconds according to `SIM_SHORT_TEST_MICROS`, with `selfTestEnd` at 5000000. Suppose `AdvanceTests` reads 4999999 and `SelfTestStatus` reads 5000001. The test stays marked as running, `left` becomes 2 to the power 64 minus 1, the multiplication by 10 wraps again and still gives a huge number, and the status byte is 0xF9. A host that polls this byte sees the remaining time jump back up before it drops to 0 on the next request.

With a single reading of 4999999 for the whole request, `left` is 1, and 1 times 10 divided by 2000000 is 0, so the byte is 0xF0: still running, less than a tenth to go. If the single reading is 5000000 or later, the test is ended first and the byte is 0. Both answers are consistent, and no reading gives a remaining time that has wrapped.

The smallest remedy is to clamp `left` to zero in `SelfTestStatus`. I do not want to stop there, because it treats the symptom and leaves several clock readings in one request. Passing `now` as a further parameter to each helper would also work, but every function would then carry the model, the drive and the time, and each caller would still have to remember to advance the tests before asking anything.

So I prefer a small class local to this file, `CDriveTests`, which holds the model, the drive and one clock reading. Its constructor takes that reading and ends the tests whose time is up. An object of this class therefore cannot exist without the finished tests having been cleared at the same `now` that its other functions use. The requirement that `AdvanceTests` runs first stops being a convention and becomes part of creating the object.

The start and stop functions return a `bool`: true when the drive's state has changed, false when the request is refused and nothing has changed. They do not touch `CSimResponse`. That matters because the two kinds of refusal look different to the host. A refused self-test is answered with the data bytes 0 and 1, while a refused read/write start or stop is answered with `GUI_INVALID_PARAMETER`. Choosing between these belongs in `Smart`, so the switch keeps that choice and loses the rules.

The conditions themselves move without alteration. A self-test needs an idle drive and one of the two known arguments. The read/write test needs an argument from 1 to 100, an idle drive, and a drive that `SimArray::IsFreeDrive` accepts, because the test writes to the drive. A stop needs `rwState` to be `SMART_RW_RUNNING`. Each successful path still calls `model.MarkChanged()`, and no refusal does, so a front end that saves on changes is asked to save in the same cases as before.

The choice between `SIM_EXTENDED_TEST_MICROS` and `SIM_SHORT_TEST_MICROS` is currently written twice, once to set the end of a test and once to compute the share that is left. If those two ever disagreed, the tenths would be wrong without any other sign. A helper, `SelfTestMicros`, gives both places the same duration. It keeps the present fallback, where anything other than the extended argument counts as short.

An ordinary case shows that the rest stays put. An extended self-test started at 3000000 gets its end at 13000000, since it runs 10000000 microseconds. Read at 8000000, it has 5000000 left, which is 5 tenths, so the byte is 0xF5 under the present code and under the new code alike. Read immediately after the start, the quotient is 10, and the cap still turns it into 0xF9.

The state reply of the read/write test becomes a function that returns the bytes. Byte 1 holds `rwState` in every case, and the speed and error figures are filled in only when the state is `SMART_RW_DONE`. A stopped test thus keeps reporting its state with zeros behind it. The offsets and constants are unchanged, because the host reads this layout directly.

`CDriveTests` keeps references to the model and the drive, so it must not outlive the request. In `Smart` it is a local variable created once the drive is known to be present and not failed, and nothing stores it. A drive without any running test passes through the constructor untouched, so plain reads cost one clock reading and two comparisons. The sub-function codes stay as they are, so the separate test for which requests change the drive probably needs no attention.

A test should pin the timing fault with a clock that moves forward on each reading. With the end of a self-test falling just after the reading a data request takes, the status byte should be 0xF0, and the following request should give 0. I would also check that a second self-test on a busy drive is answered with 0 and 1, that the read/write test refuses 0 and 101 but takes 1 and 100 on a free, idle drive, and that stopping an idle drive's read/write test still gives `GUI_INVALID_PARAMETER`.

@@ -76,10 +76,37 @@
     return page;
 }
 
+// How long a self-test runs, by its argument.
+uint64_t SelfTestMicros(uint8_t selfTest)
+{
+    return selfTest == SMART_EXTENDED_SELF_TEST ? SIM_EXTENDED_TEST_MICROS : SIM_SHORT_TEST_MICROS;
+}
+
+// The tests of one drive as one request sees them: the self-test and the
+// read/write surface test. The clock is read once, so that everything the
+// request does with the tests happens at the same moment. The functions that
+// start or stop a test return false, and change nothing, when they refuse.
+class CDriveTests {
+public:
+    CDriveTests(CSimController &model, CSimDrive &drive);
+
+    bool Busy() const;
+    uint8_t SelfTestStatus() const;
+    bool StartSelfTest(uint8_t argument);
+    bool StartSurfaceTest(uint8_t percent);
+    bool StopSurfaceTest();
+    std::vector<uint8_t> SurfaceTestState() const;
+
+private:
+    CSimController &model;
+    CSimDrive &drive;
+    const uint64_t now;  // clock reading of the request, microseconds
+};
+
 // Ends the tests whose time is up.
-void AdvanceTests(CSimController &model, CSimDrive &drive)
-{
-    const uint64_t now = model.Clock().NowMicros();
+CDriveTests::CDriveTests(CSimController &model, CSimDrive &drive)
+    : model(model), drive(drive), now(model.Clock().NowMicros())
+{
     if (drive.selfTest != 0 && now >= drive.selfTestEnd) {
         drive.selfTest = 0;
     }
@@ -90,25 +117,70 @@
 
 // ATA self-test execution status: 0xF0 plus the tenths still to go while
 // a self-test runs, 0 when none does.
-uint8_t SelfTestStatus(CSimController &model, const CSimDrive &drive)
+uint8_t CDriveTests::SelfTestStatus() const
 {
     if (drive.selfTest == 0) {
         return 0;
     }
-    const uint64_t total =
-        drive.selfTest == SMART_EXTENDED_SELF_TEST ? SIM_EXTENDED_TEST_MICROS : SIM_SHORT_TEST_MICROS;
-    const uint64_t left = drive.selfTestEnd - model.Clock().NowMicros();
-    return static_cast<uint8_t>(0xF0 | std::min<uint64_t>(9, left * 10 / total));
-}
-
-bool Busy(const CSimDrive &drive)
+    const uint64_t left = drive.selfTestEnd - now;
+    return static_cast<uint8_t>(0xF0 | std::min<uint64_t>(9, left * 10 / SelfTestMicros(drive.selfTest)));
+}
+
+bool CDriveTests::Busy() const
 {
     return drive.selfTest != 0 || drive.rwState == SMART_RW_RUNNING;
 }
 
+bool CDriveTests::StartSelfTest(uint8_t argument)
+{
+    if (Busy() || (argument != SMART_SHORT_SELF_TEST && argument != SMART_EXTENDED_SELF_TEST)) {
+        return false;
+    }
+    drive.selfTest = argument;
+    drive.selfTestEnd = now + SelfTestMicros(argument);
+    model.MarkChanged();
+    return true;
+}
+
+// The surface test writes the drive: only a drive in no use may take it.
+bool CDriveTests::StartSurfaceTest(uint8_t percent)
+{
+    if (percent < 1 || percent > 100 || Busy() || !SimArray::IsFreeDrive(model, drive)) {
+        return false;
+    }
+    drive.rwState = SMART_RW_RUNNING;
+    drive.rwEnd = now + percent * SIM_RW_TEST_MICROS_PER_PERCENT;
+    model.MarkChanged();
+    return true;
+}
+
+bool CDriveTests::StopSurfaceTest()
+{
+    if (drive.rwState != SMART_RW_RUNNING) {
+        return false;
+    }
+    drive.rwState = SIM_RW_STOPPED;
+    model.MarkChanged();
+    return true;
+}
+
 void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
 {
     memcpy(&bytes[at], &value, sizeof value);
+}
+
+// The state reply: the state in byte 1, and the figures once the test is done.
+std::vector<uint8_t> CDriveTests::SurfaceTestState() const
+{
+    std::vector<uint8_t> state(SMART_RW_STATE_SIZE, 0);
+    state[1] = drive.rwState;
+    if (drive.rwState == SMART_RW_DONE) {
+        Put32(state, 2, 15000);  // 150 MB/s in units of 10 KB/s
+        Put32(state, 6, drive.mediaErrors);
+        Put32(state, 10, 14000);
+        Put32(state, 14, 0);
+    }
+    return state;
 }
 
 void Smart(CSimController &model, const sSimRequest &request, CSimResponse &response)
@@ -129,58 +201,35 @@
     if (!drive || drive->failed) {
         return response.Status(GUI_NO_PHYSICAL_DRIVE);
     }
-    AdvanceTests(model, *drive);
-    const uint64_t now = model.Clock().NowMicros();
+    CDriveTests tests(model, *drive);
     const std::vector<uint8_t> accepted = {0, 0};
     const std::vector<uint8_t> refused = {0, 1};
 
     switch (subFunction) {
     case SMART_READ_DATA:
-        return response.Data(Page(*drive, false, SelfTestStatus(model, *drive)));
+        return response.Data(Page(*drive, false, tests.SelfTestStatus()));
     case SMART_READ_THRESHOLDS:
         return response.Data(Page(*drive, true, 0));
     case SMART_START_OFFLINE:
-        if (Busy(*drive) || (argument != SMART_SHORT_SELF_TEST && argument != SMART_EXTENDED_SELF_TEST)) {
-            return response.Data(refused);
-        }
-        drive->selfTest = argument;
-        drive->selfTestEnd =
-            now + (argument == SMART_EXTENDED_SELF_TEST ? SIM_EXTENDED_TEST_MICROS : SIM_SHORT_TEST_MICROS);
-        model.MarkChanged();
-        return response.Data(accepted);
+        return response.Data(tests.StartSelfTest(argument) ? accepted : refused);
     case SMART_PREPARE_TEST:
-        return response.Data(Busy(*drive) ? refused : accepted);
+        return response.Data(tests.Busy() ? refused : accepted);
     case SMART_CHECK_9:
         return response.Data(accepted);
     case SMART_READ_4:
         return response.Data(std::vector<uint8_t>(4, 0));
     case SMART_START_RW_TEST:
-        // The surface test writes the drive: only a drive in no use may take it.
-        if (argument < 1 || argument > 100 || Busy(*drive) || !SimArray::IsFreeDrive(model, *drive)) {
+        if (!tests.StartSurfaceTest(argument)) {
             return response.Status(GUI_INVALID_PARAMETER);
         }
-        drive->rwState = SMART_RW_RUNNING;
-        drive->rwEnd = now + argument * SIM_RW_TEST_MICROS_PER_PERCENT;
-        model.MarkChanged();
         return response.Data(accepted);
     case SMART_STOP_RW_TEST:
-        if (drive->rwState != SMART_RW_RUNNING) {
+        if (!tests.StopSurfaceTest()) {
             return response.Status(GUI_INVALID_PARAMETER);
         }
-        drive->rwState = SIM_RW_STOPPED;
-        model.MarkChanged();
         return response.Data(accepted);
-    case SMART_RW_TEST_STATE: {
-        std::vector<uint8_t> state(SMART_RW_STATE_SIZE, 0);
-        state[1] = drive->rwState;
-        if (drive->rwState == SMART_RW_DONE) {
-            Put32(state, 2, 15000);  // 150 MB/s in units of 10 KB/s
-            Put32(state, 6, drive->mediaErrors);
-            Put32(state, 10, 14000);
-            Put32(state, 14, 0);
-        }
-        return response.Data(state);
-    }
+    case SMART_RW_TEST_STATE:
+        return response.Data(tests.SurfaceTestState());
     default:
         return response.Status(GUI_INVALID_PARAMETER);
     }
